The dialog's overlay paints what the file dialog model tells it through the signals `opened`, `closed`, `folderChanged` and `nameChanged`, yet these tests only ask the model for its state. A missing or stray signal would leave the user with a stale picture while every check passes. Please have the tests also follow the dialog through its signals: openings and closings in each mode, a pending close from an earlier opening, folders, drives, picked names and notes. They should also show that typing is not reported back as a change made by the program.

The fixture reaches the dialog directly. A check such as `EXPECT_TRUE(dialog->isOpen())` or `EXPECT_EQ(dialog->mode(), c.modeAfter)` asks the model for its state at that moment and gets the current answer, whether or not the model has announced it. That is enough to test the decisions, but it leaves the announcements untested.

The announcements matter because the overlay paints the model's state and passes the user's clicks and typing on. `FileDialogModel` declares `opened`, `closed`, `folderChanged` and `nameChanged` for this purpose. If one of these signals were lost, the model would still answer every getter correctly, and the overlay would show an old folder or an old name.

The simplest extension would be a list of signal names compared with an expected sequence. I do not want that, because it would fix the order in which `opened` and `folderChanged` arrive during one opening, and nobody promises such an order. An overlay does not care about it either, provided that it ends up with the right contents.

Instead I give the fixture a small stand-in for the overlay, a struct named `Overlay`. It holds whether the dialog is shown, its mode, folder, drives flag, entries and name, and it takes these values only inside signal handlers. Comparing it with the dialog then answers the useful question: would an overlay that relies on the signals show what the model holds?

On `opened` the handler takes everything, since a fresh overlay needs it all. On `folderChanged` it takes the folder, the drives flag and the entries together, and on `nameChanged` only the name. If the model sent `opened` first and `folderChanged` afterwards, or the other way round, the final contents would be the same, so the checks do not depend on that detail.

Two things cannot be seen in the contents alone, so the struct also counts them. `closings` counts the `closed` signals and `nameChanges` counts the `nameChanged` signals. A stray `closed`, or a name signal that repeats the text already in the box, would be hard to notice without the counters.

The test about the stale close shows why. It opens for `SaveLayout`, presses `BtnClose`, opens for `LoadLayout` and advances the clock by 100. Under the present lines it checks that `isOpen()` is true and that `mode()` is `LoadLayout`. Both would pass even if the first opening's pending close emitted `closed` without changing the state, and the overlay would then hide a dialog that the model considers open.

With the new lines, the count is taken right after the second opening and must be the same after the 100 have passed, and the stand-in must still be shown in `LoadLayout`. The second press of `BtnClose` must then raise the count by exactly one and leave the stand-in hidden. I take the count after the reopening on purpose: an open dialog is closed first when it is opened again, so a `closed` at that point is legitimate and must not be mistaken for the stale one.

The table of modes gains two comparisons per case, against the same `openAfter` and `modeAfter` that the dialog is already held to. The interesting row is `SaveThenLoad`, where the dialog must be open afterwards in `LoadLayout`. An overlay that missed the second `opened` would still show the save dialog or nothing at all. In the rows that end closed, the last opening is the case's own, so the mode taken at that opening is the expected one.

Folders and names get a test of their own. It enters `old trucks`, picks `van.loc`, goes up again and expects the stand-in to hold `van.loc` as its only entry, then the name `van`, then the location folder with an empty name. The same test shows the drives by passing an empty path to `DLG_Folder`. I expect only that there is at least one entry, because the number of drives depends on the platform, and that choosing the first entry leaves the drives view.

Typing is the opposite case. The header describes `nameChanged` as a change that the program made to the name box, so text that comes from the user must not be sent back; a real text box could otherwise lose its cursor position on each key. Typing `tr` and then `truck` into a load dialog must therefore leave `nameChanges` where it was. Pressing `BtnLoad` with no such file must raise it, and the stand-in must then hold the `File_Not_Exists` text. For the note I only require that the count grows, since one or two signals would make no difference to the overlay.

The same test then types `van` over the note. The box must hold a name again without any signal, and the load of a file with that name must close the dialog. This is the path a user takes after a refusal, so it deserves to be followed to its end. I advance the clock by 200 there, the same span that the table of modes uses after its loads.

Because typed text is not announced, the stand-in would lag behind after `typeAndPress`. The real box holds the characters before the model gets them, so a helper puts the text into the stand-in first and then calls `setName`. `typeAndPress` goes through that helper, and its callers still pass the same two arguments and get the same `setName` followed by the same `press`.

Lifetime needs some care. The handlers write into a member of the fixture, so that member is declared before `dialog` and is destroyed after it. The connections use the dialog itself as their context object, so they go when it goes. They are made in `SetUp` as soon as the dialog exists and before the forms slot is filled, so no opening can happen unobserved. The comparison helper takes a short phrase and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

@@ -37,6 +37,20 @@
     std::vector<QString> calls;
     std::unique_ptr<test::RecordingRoles> roles;
     std::unique_ptr<DisplayModel> layouts;
+    // What an overlay shows that knows the dialog by its signals alone: each value is taken when
+    // the dialog says that it changed.
+    struct Overlay {
+        bool shown = false;
+        DialogMode mode = DialogMode::SaveLayout;
+        QString folder;
+        bool drives = false;
+        QStringList entries;
+        QString name;
+        int closings = 0;    // closed() received
+        int nameChanges = 0; // nameChanged() received
+    };
+    // Declared before the dialog, whose signals write to it.
+    Overlay overlay;
     std::unique_ptr<FileDialogModel> dialog;
     // Declared last, so the provision is released before the dialog that the form calls lead to.
     RoleSlot<FormsRole>::Provision forms;
@@ -69,6 +83,7 @@
         layouts->setHost(this);
         layouts->layouts().Layout_Startup();
         dialog = std::make_unique<FileDialogModel>(program, *layouts);
+        watchDialog();
         // Offered only once the dialog exists, since the form calls use the pointer without a
         // check.
         forms = program.Roles.forms.provide(*this);
@@ -77,8 +92,46 @@
     QString location() const { return program.paths().locationFolder; }
     QString text(const char* key) { return program.lang().Lang_Text(QString::fromLatin1(key)); }
     void press(int button) { dialog->OnClick_DLG_Btn(button); }
+    void watchDialog() {
+        FileDialogModel* d = dialog.get();
+        auto takeFolder = [this, d] {
+            overlay.folder = d->folder();
+            overlay.drives = d->showsDrives();
+            overlay.entries = d->entries();
+        };
+        QObject::connect(d, &FileDialogModel::opened, d, [this, d, takeFolder] {
+            overlay.shown = true;
+            overlay.mode = d->mode();
+            overlay.name = d->name();
+            takeFolder();
+        });
+        QObject::connect(d, &FileDialogModel::closed, d, [this] {
+            overlay.shown = false;
+            ++overlay.closings;
+        });
+        QObject::connect(d, &FileDialogModel::folderChanged, d, takeFolder);
+        QObject::connect(d, &FileDialogModel::nameChanged, d, [this, d] {
+            overlay.name = d->name();
+            ++overlay.nameChanges;
+        });
+    }
+    // For an open dialog: the signals so far have told the overlay all that the dialog holds.
+    void expectOverlayFollows(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(overlay.shown, dialog->isOpen());
+        EXPECT_EQ(overlay.mode, dialog->mode());
+        EXPECT_EQ(overlay.folder, dialog->folder());
+        EXPECT_EQ(overlay.drives, dialog->showsDrives());
+        EXPECT_EQ(overlay.entries, dialog->entries());
+        EXPECT_EQ(overlay.name, dialog->name());
+    }
+    // The box holds what the user types before the dialog gets it.
+    void typeName(const QString& name) {
+        overlay.name = name;
+        dialog->setName(name);
+    }
     void typeAndPress(const QString& name, int button) {
-        dialog->setName(name);
+        typeName(name);
         press(button);
     }
     void write(const QString& path, const QByteArray& bytes) {
@@ -148,13 +201,19 @@
     // Opened while the close from the first opening is still pending; that close must not hit this
     // dialog when the clock moves.
     dialog->DLG_Open(DialogMode::LoadLayout);
+    // Counted from here, as opening over an open dialog closes that one first.
+    const int closings = overlay.closings;
     clock.advance(100);
     EXPECT_TRUE(dialog->isOpen());
     EXPECT_EQ(dialog->mode(), DialogMode::LoadLayout);
+    EXPECT_EQ(overlay.closings, closings);
+    expectOverlayFollows("after the close of the first opening");
     // The second opening still answers to its own close button.
     press(FileDialogModel::BtnClose);
     clock.advance(100);
     EXPECT_FALSE(dialog->isOpen());
+    EXPECT_FALSE(overlay.shown);
+    EXPECT_EQ(overlay.closings, closings + 1);
 }
 
 TEST_F(DialogFixture, WhatASaveOrALoadLeadsToInEachMode) {
@@ -200,6 +259,9 @@
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(dialog->isOpen(), c.openAfter);
         EXPECT_EQ(dialog->mode(), c.modeAfter);
+        // The overlay has heard of the same outcome.
+        EXPECT_EQ(overlay.shown, c.openAfter);
+        EXPECT_EQ(overlay.mode, c.modeAfter);
         // The save that leads to a load leaves a dialog open, which is closed here before the next
         // case.
         dialog->DLG_Close();
@@ -230,6 +292,50 @@
     EXPECT_EQ(layouts->boxCount(), boxes);
 }
 
+TEST_F(DialogFixture, TheOverlayIsToldOfFoldersDrivesAndPickedNames) {
+    ASSERT_TRUE(QDir(location()).mkdir("old trucks"));
+    write(location() + "/old trucks/van.loc", "");
+    dialog->DLG_Open(DialogMode::LoadLayout);
+    expectOverlayFollows("opened");
+    dialog->OnClick_DLG_List(0);
+    EXPECT_EQ(overlay.entries, QStringList{"van.loc"});
+    dialog->OnClick_DLG_List(0);
+    EXPECT_EQ(overlay.name, "van");
+    press(FileDialogModel::BtnUp);
+    EXPECT_EQ(overlay.folder, QDir::cleanPath(location()));
+    EXPECT_EQ(overlay.name, "");
+
+    // How many drives there are depends on the platform; one is there everywhere.
+    dialog->DLG_Folder(QString());
+    EXPECT_TRUE(overlay.drives);
+    ASSERT_FALSE(overlay.entries.isEmpty());
+    dialog->OnClick_DLG_List(0);
+    EXPECT_FALSE(overlay.drives);
+    expectOverlayFollows("in the first drive");
+}
+
+TEST_F(DialogFixture, OnlyTheProgramsOwnChangesOfTheNameAreToldToTheOverlay) {
+    writeLayout(location() + "/van.loc");
+    dialog->DLG_Open(DialogMode::LoadLayout);
+    const int before = overlay.nameChanges;
+    typeName("tr");
+    typeName("truck");
+    EXPECT_EQ(overlay.nameChanges, before);
+    // No such file: the note is the program's text, so the overlay has to hear of it.
+    press(FileDialogModel::BtnLoad);
+    EXPECT_GT(overlay.nameChanges, before);
+    EXPECT_EQ(overlay.name, text("File_Not_Exists"));
+    // Typing over the note makes it a name again, without a word to the overlay.
+    const int noted = overlay.nameChanges;
+    typeName("van");
+    EXPECT_FALSE(dialog->nameIsNote());
+    EXPECT_EQ(overlay.nameChanges, noted);
+    expectOverlayFollows("typed over the note");
+    press(FileDialogModel::BtnLoad);
+    clock.advance(200);
+    EXPECT_FALSE(overlay.shown);
+}
+
 TEST_F(DialogFixture, FoldersFollowTheEntriesAndUpAndAreKeptPerKindOfFile) {
     // The location folder gets a subfolder and a file of another type, and the subfolder gets one
     // layout. The layout can be empty because it is only listed and picked, never loaded.
